The publish test measures the 440 Hz tone in the recording, but for the video it only looks for the codec name "h264". A recording that is flat grey, frozen, played in the wrong order or of the wrong size would still pass, although the synthetic camera draws a moving bar that could show the difference. Please have the test also confirm that the recorded video is 640 x 360, that its decoded pictures show the bar on the expected grey, and that the bar keeps moving forward. The existing sound and codec checks must stay as strict as they are.

The synthetic camera draws something measurable. Each luma row is filled with 120, and a bar of value 235, 40 bytes wide, is placed at offset (n * 8) % 600, so it moves by 8 per picture and starts over after 75 pictures. On the recording side, though, the only question asked about the video is whether the ffprobe output contains "h264". The bar is drawn with care and then not looked at.

The sound gets much better treatment. It is decoded to raw samples, more than 48000 of them are required, and the 440 Hz strength must exceed both 0.02 and twenty times the 1000 Hz strength. A silent recording therefore fails, while a recording with blank pictures passes. That asymmetry is the gap, and the video should get a measurement of the same kind.

Size comes first, because it is cheap and the later measurement depends on it. The ffprobe command asks for codec_name only. If it also asks for width and height, the csv line for the video stream should read h264,640,360, and the test can search for that whole text. This is stricter than searching for "h264". The audio stream has no width or height, so its line still contains "aac", and that check keeps working as it is.

For the content I considered comparing whole decoded pictures with freshly drawn ones, but that is fragile. H.264 is lossy, and the test does not know which n the first recorded picture carries. Measuring the bar avoids both problems: I classify samples as bright or grey, count the bright ones and take their mean position. That needs no absolute picture number and tolerates ordinary coding noise.

The natural threshold lies halfway between the two luma values, (120 + 235) / 2, which is 177 in integer arithmetic. A clean row gives 40 samples above it and 600 below it with a mean of 120. I accept a bar width from 20 to 60 and a grey mean within 10 of 120. These limits are wide enough for blurred edges, yet a flat picture, with zero bright samples, fails at once.

The camera's numbers now matter in two places, the drawing and the measurement. If they stayed as literals in the drawing loop, someone could change the bar there and leave the check comparing against stale values. I prefer to name them as constants of SyntheticCamera and use them in formats(), in the drawing and in the test. Making them class members also keeps them clear of the two namespaces that the file pulls in with using directives. A static_assert can then hold the condition that the comment states today, namely that the bar at its last offset of 592 still ends inside the row.

One row per picture is enough, since every row is drawn the same. Decoding full pictures would cost 345600 bytes each in yuv420p, and ffmpeg may repeat pictures when it writes raw video at a constant rate, so the file could grow large. Cropping to two rows at the middle gives 640 * 3, that is 1920 bytes per picture: 1280 of luma and 640 of chroma. Two rows is the smallest height that fits 4:2:0 chroma, and the starting row, 180, is even as well. I read only the first of the two.

The output format should be yuv420p rather than gray. Some versions of ffmpeg treat gray as full range and may rescale the luma, which would shift the 120 and the 235. With yuv420p the video-range luma should come through unchanged, so the threshold and the expected grey can be the camera's own values.

Movement is the subtle part, because the bar wraps. At offset 592 the bar covers samples 592 to 631 and its centre is 611.5. In the next picture it is back at offset 0 with its centre at 19.5. The plain difference is -592, which looks like a large jump backwards. std::remainder(-592, 600) gives 8, which is the real step, so the wrap needs no special case.

The check also has to accept repeated and missing pictures. A repeated picture gives a step of about 0, and one lost picture gives 16. Both are legitimate, because the queues on the stream's path are allowed to drop pictures that wait too long, and ffmpeg may repeat some. So I do not insist on exactly 8. I require that no step falls to -4 or below, which is half a step backwards, and I count the steps above 4 as moves. The limit of this approach is a gap of more than 300 samples, which would look like a backward step. That takes 37 lost pictures in a row, more than a second of video, and failing there seems right to me.

Some minimum amount of movement is needed too, otherwise a frozen picture would pass with every step at 0. The camera runs at about 30 pictures per second and the capture lasts about three seconds, so roughly 90 pictures are expected. Requiring more than 20 moves leaves plenty of room for a slow machine and still rejects a still image. It also rejects an empty decode, because the loop would then count no moves at all.

Compare two faulty recordings. With uniformly grey 640 x 360 pictures, the present search for "h264" succeeds and the test goes on to the sound; with the new measurement the first picture has 0 bright samples, below the minimum of 20, and the test stops there and gives the picture's index. With a recording scaled to 320 x 180, the present search succeeds again, whereas the new search for h264,640,360 does not find its text in h264,320,180.

Reading the decoded rows needs the same steps as reading the decoded sound: size the vector from the file, open it in binary and read it whole. I would rather share one small template over the sample type than repeat those lines. For int16_t it divides the file size by 2 and reads twice that many bytes, exactly as the sound path does now, so the tone measurement sees the same data.

The tone thresholds and the minimum sample count remain untouched, and the test keeps its name in case a filter refers to it. The camera draws the same bytes as before, since the constants carry the present values. What remains to be confirmed by running it is that the encoder's quality at the stream's default bit rate stays inside the tolerances. With a plain vertical bar on a flat background it very probably does.

@@ -28,6 +28,14 @@
 // A camera whose pictures (a moving bar on grey) come from a thread of its own at 30 fps, stamped on the host clock.
 class SyntheticCamera final : public platform::VideoCaptureDevice {
  public:
+  // What the pictures show, so that a recording can be measured against it: a bar of kBarLuma,
+  // kBarWidth samples wide, on kGreyLuma. It moves kBarStep samples per picture and starts over
+  // once it has moved kBarTravel.
+  static constexpr int kWidth = 640, kHeight = 360;
+  static constexpr int kGreyLuma = 120, kBarLuma = 235;
+  static constexpr int kBarWidth = 40, kBarStep = 8, kBarTravel = 600;
+  static_assert(kBarTravel - kBarStep + kBarWidth <= kWidth, "the bar must end within the row");
+
   SyntheticCamera() { info_.uniqueID = "synthetic:0"; }
   // Stopping on destruction joins the picture thread before `running_` and `thread_` are
   // destroyed, since that thread reads both through `this`.
@@ -37,7 +45,7 @@
   std::vector<platform::VideoCaptureFormat> formats() const override {
     // The only format offered: NV12 at 640 x 360 with a fixed 1/30 s frame duration, which
     // `activeFormatIndex` and `activeMinFrameDuration` describe.
-    return {{platform::v4l2FourCC("NV12"), 640, 360, false, {platform::FrameRateRange::fixed({1, 30})}}};
+    return {{platform::v4l2FourCC("NV12"), kWidth, kHeight, false, {platform::FrameRateRange::fixed({1, 30})}}};
   }
   std::optional<size_t> activeFormatIndex() const override { return 0; }
   platform::FrameDuration activeMinFrameDuration() const override { return {1, 30}; }
@@ -51,13 +59,13 @@
       // `running_` is checked once per picture, so a stop waits at most one drawing plus one 33 ms
       // sleep.
       for (int n = 0; running_; ++n) {
-        auto picture = platform::PixelBuffer::make(640, 360, platform::PixelFormat::nv12VideoRange);
+        auto picture = platform::PixelBuffer::make(kWidth, kHeight, platform::PixelFormat::nv12VideoRange);
         const auto y = picture->plane(0), uv = picture->plane(1);
         for (int r = 0; r < y.height; ++r) {
-          std::memset(y.data + r * y.bytesPerRow, 120, y.width);
-          // A 40-byte white bar on each grey luma row moves 8 bytes per picture and wraps every 75
-          // pictures; its largest offset, 592, still ends within the 640-byte width.
-          std::memset(y.data + r * y.bytesPerRow + (n * 8) % 600, 235, 40);
+          std::memset(y.data + r * y.bytesPerRow, kGreyLuma, y.width);
+          // The white bar is at the same place on each grey luma row and wraps every 75 pictures;
+          // its largest offset is 592.
+          std::memset(y.data + r * y.bytesPerRow + (n * kBarStep) % kBarTravel, kBarLuma, kBarWidth);
         }
         // Neutral chroma (128) leaves the picture colourless; the whole row is filled, padding
         // included.
@@ -83,6 +91,41 @@
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
+
+// The whole of a raw file ffmpeg decoded to, as samples of one type.
+template <typename Sample>
+std::vector<Sample> rawSamples(const std::filesystem::path& file) {
+  std::vector<Sample> samples(std::filesystem::file_size(file) / sizeof(Sample));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+  return samples;
+}
+
+// The camera's bar as one decoded luma row shows it.
+struct SeenBar {
+  int width = 0;      // samples brighter than halfway between the grey and the bar
+  double centre = 0;  // their mean position
+  double grey = 0;    // mean luma of the other samples
+};
+
+// Measures the bar in a row of SyntheticCamera::kWidth luma samples.
+SeenBar barIn(const uint8_t* row) {
+  constexpr int halfway = (SyntheticCamera::kGreyLuma + SyntheticCamera::kBarLuma) / 2;
+  SeenBar bar;
+  double positions = 0, rest = 0;
+  for (int x = 0; x < SyntheticCamera::kWidth; ++x) {
+    if (row[x] > halfway) {
+      ++bar.width;
+      positions += x;
+    } else {
+      rest += row[x];
+    }
+  }
+  // A row without a bar, or bright all over, keeps the zero of the mean it has no samples for.
+  if (bar.width > 0) bar.centre = positions / bar.width;
+  if (bar.width < SyntheticCamera::kWidth) bar.grey = rest / (SyntheticCamera::kWidth - bar.width);
+  return bar;
+}
 
 // Strength of `hz` in mono 16-bit samples (Goertzel), relative to full scale.
 double strengthAt(const std::vector<int16_t>& samples, double hz, double rate) {
@@ -151,17 +194,19 @@
 
   const auto recording = settledRecording(nginx.value("RECORD_DIR"), "mixed");
   ASSERT_FALSE(recording.empty());
-  const auto probe = run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + recording.string() + "'");
-  EXPECT_NE(probe.output.find("h264"), std::string::npos) << probe.output;
+  const auto probe =
+      run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + recording.string() + "'");
+  // The video stream's line is its codec and its size: "h264,640,360".
+  const std::string videoLine =
+      "h264," + std::to_string(SyntheticCamera::kWidth) + "," + std::to_string(SyntheticCamera::kHeight);
+  EXPECT_NE(probe.output.find(videoLine), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("aac"), std::string::npos) << probe.output;
 
   const auto pcm = recording.parent_path() / "mixed.s16";
   // The recording's sound is decoded to raw mono 16-bit samples at 48 kHz beside the recording.
   ASSERT_TRUE(run("ffmpeg -v error -y -i '" + recording.string() + "' -vn -ac 1 -ar 48000 -f s16le '" + pcm.string() + "'")
                   .succeeded());
-  std::vector<int16_t> decoded(std::filesystem::file_size(pcm) / 2);
-  std::ifstream again(pcm, std::ios::binary);
-  again.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size() * 2));
+  const auto decoded = rawSamples<int16_t>(pcm);
   // At least one second of sound is required before it is measured.
   ASSERT_GT(decoded.size(), 48000u);
   const double tone = strengthAt(decoded, 440, 48000);
@@ -170,4 +215,34 @@
   // The 1000 Hz strength stands for off-tone energy: the 440 Hz tone must be audible and at least
   // twenty times stronger.
   EXPECT_GT(tone, 20 * other);
-}
+
+  // Two rows, the fewest a 4:2:0 picture can have, are cut from the middle of each recorded
+  // picture: 1920 bytes, of which the first 640 are the luma row measured below.
+  const auto yuv = recording.parent_path() / "mixed.yuv";
+  const std::string crop = "crop=" + std::to_string(SyntheticCamera::kWidth) + ":2:0:" +
+                           std::to_string(SyntheticCamera::kHeight / 2);
+  ASSERT_TRUE(run("ffmpeg -v error -y -i '" + recording.string() + "' -an -vf " + crop +
+                  " -pix_fmt yuv420p -f rawvideo '" + yuv.string() + "'")
+                  .succeeded());
+  const auto rows = rawSamples<uint8_t>(yuv);
+  constexpr size_t pictureBytes = SyntheticCamera::kWidth * 3;
+  constexpr double halfStep = SyntheticCamera::kBarStep / 2.0;
+  int moves = 0;
+  std::optional<SeenBar> before;
+  for (size_t at = 0; at + pictureBytes <= rows.size(); at += pictureBytes) {
+    const SeenBar bar = barIn(rows.data() + at);
+    ASSERT_GE(bar.width, SyntheticCamera::kBarWidth / 2) << "picture " << at / pictureBytes;
+    ASSERT_LE(bar.width, SyntheticCamera::kBarWidth * 3 / 2) << "picture " << at / pictureBytes;
+    EXPECT_NEAR(bar.grey, SyntheticCamera::kGreyLuma, 10) << "picture " << at / pictureBytes;
+    if (before) {
+      // The remainder makes the wrap from offset 592 to 0 one more step of 8. A picture may be
+      // repeated or missing, but the bar must not go back.
+      const double step = std::remainder(bar.centre - before->centre, SyntheticCamera::kBarTravel);
+      EXPECT_GT(step, -halfStep) << "picture " << at / pictureBytes;
+      if (step > halfStep) ++moves;
+    }
+    before = bar;
+  }
+  // About 90 pictures are expected; a frozen one would give no moves at all.
+  EXPECT_GT(moves, 20);
+}
